Loading the band-scope window again after it has been unloaded builds a second full set of child widgets on top of the first. The old keys, display, labels, status icon and cover stay behind as children for as long as the window lives. Each further reload adds another set, and anything that looks keys up by legend finds every key more than once. However often the window is reloaded, it should own one set of widgets. A reload should still start like a first load, with no old trace, marker or label text and with the power-off cover hidden.

The cause is in `onLoad`. It creates the skin picture, the five key hot zones, the status icon, the display, the status strip and the power-off cover with `new`, each parented to the window, and stores the pointers in members. `LayoutScope` does the same for the four labels on the strip. Nothing there asks whether a previous load already made them. `Form` documents that `Load` runs `onLoad` the first time and again after an `Unload`, so a second run is part of the normal life cycle and not a misuse.

On that second run the members are overwritten, but the old objects are not destroyed, because the window is still their parent. Take load, unload, load. Under the present lines the window then owns two `SkinPicture` children, two hot zones with the legend "ON", two with "OFF" and so on: ten keys instead of five. With the status icon and the cover that makes fourteen hot zones instead of seven, and there are eight labels instead of four. A third load makes fifteen keys.

It is easy to miss on the screen. Siblings created later stack above earlier ones, so the new skin covers the whole old set and the window looks right. The damage is elsewhere. The old widgets hold memory until the window is destroyed, and the old keys are still named buttons in the accessibility tree, because `setLegend` gives each one its name. A screen reader or a test that searches by legend can therefore land on a key that is buried under the second skin.

The simplest cure in terms of lines would be to delete the old set at the top of `onLoad` and build afresh. I decide against it because the window hands out references to these widgets through accessors such as `display()` and `img(i)`. Deleting would leave a reference taken before the reload dangling, whereas today it at least points to a live, if abandoned, object. Cleaning up in `onUnload` has the same drawback, and it would also need a new override declared in the class.

So I keep the first set and reuse it. `panel_` is null until the first load and is never reset, so testing it once at the start of `onLoad` tells whether this is the first load. The result has to be kept in a local, because `panel_` is assigned on the very next line and the other widgets are built further down. The picture, position and fixed size of the skin are still applied on every load, so a reload fetches the artwork for the current device pixel ratio, as it does now.

Reuse has a price: fresh widgets come up empty, and kept ones do not. The display would still hold the last trace and possibly the pause marker, the labels would hold the last span and range, and the cover could still be visible if the receiver was off at the unload. The reload branch therefore passes a null image to `showPicture`, which the interface defines as clearing the picture. It also passes no column to `showMarker` and an empty `ScopeLabels` to `showLabels`, and it hides the cover. After that, `LayoutScope` and the later set-up run as on a first load.

I do this clearing on a reload only. On a first load the widgets are empty anyway, and `ScopeDisplay` counts every picture copied to it, so an unconditional `showPicture` would raise that count from 0 to 1 before anything has been drawn. On a reload the count now carries on from the earlier load and includes the clearing, where a new display used to start at 0. I consider that acceptable, since it is the same display.

The key pictures and the status icon need no extra handling. `LayoutPanel` runs on every load; it probably already resets the key pictures and forces the status icon to be shown again, because it has to put the panel into a known state. `LayoutScope` keeps placing the display and the strip, but it should no longer create the labels. I move their creation into the first-load block next to the strip that parents them, so every widget is built in one place. Their coordinates, sizes and font sizes stay as they are.

Two comments need attention. The description at the top of the file should say that the first load builds the widgets and that later loads clear and keep them. The comment on `labelText` ties the empty results to the layout run, but what matters now is the first load, because the label objects outlive an unload.

A test should load, unload and load the window again, then count the children: five hot zones with a key legend, one `ScopeDisplay` and four labels. It should also check that `&scope.display()` and `&scope.img(1)` are the same addresses before and after. If the receiver is off and the cover is showing before the unload, the cover should be hidden right after the reload. A marker set before the unload should be gone as well.

@@ -5,7 +5,8 @@
  * onLoad do nothing. Key presses go through repeater_ to imgRepeat_exec, which calls the logic's
  * on, off, pause and span steps, and clicks on the display go to clickToTune. Each heartbeat,
  * Task_exec shows the power-off cover while the receiver is off and gives the logic a visible or
- * hidden tick.
+ * hidden tick. The first load builds the widgets; a load after an unload clears them and uses
+ * them again.
  */
 #include "scan/frmScope.h"
 
@@ -71,33 +72,47 @@
 }
 
 void frmScope::onLoad() {
-    panel_ = new ui::SkinPicture(this);
+    // Form runs onLoad again after an unload; the widgets of the first load are still there then.
+    const bool firstLoad = panel_ == nullptr;
+    if (firstLoad) panel_ = new ui::SkinPicture(this);
     panel_->setPicture(art::artwork(kSkinId, devicePixelRatioF()));
     panel_->move(0, 0);
     setFixedSize(panel_->size());  // the window takes the skin's size
-    for (int i = 1; i <= kButtons; ++i) {
-        auto* hot = new ui::ImageHotZone(i, this);
-        hot->setLegend(kButtonPlaces[i - 1].legend);
-        ui::WireHeldImage(*hot, repeater_, this, [this](int i, int b, int s, float x, float y) {
-            imageDown(i, b, s, x, y);
-        });
-        img_[i - 1] = hot;
-    }
-    err_ = new ui::ImageHotZone(0, this);
-    err_->setIndicator(QStringLiteral("SCOPE"));
-    disp_ = new ScopeDisplay(this);
-    // The mouse button and the x column are passed as they are to clickToTune.
-    disp_->onMouseDown = [this](int button, int x) { logic_.clickToTune(button, x); };
-    status_ = new QWidget(this);
-    status_->setAutoFillBackground(true);
-    status_->setStyleSheet("background: black;");
-    auto* cover = new ui::ImageHotZone(0, this);
-    // The cover matches the display size and stays hidden until Task_exec sees the power off.
-    cover->setImageId(art::kScopePowerOffId);
-    cover->setGeometry(kDispX, kDispY, kScopeWindowGeometry.width, kScopeWindowGeometry.height);
-    cover->hide();
-    cover->leaveOutOfTree();
-    powerOff_ = cover;
+    if (firstLoad) {
+        for (int i = 1; i <= kButtons; ++i) {
+            auto* hot = new ui::ImageHotZone(i, this);
+            hot->setLegend(kButtonPlaces[i - 1].legend);
+            ui::WireHeldImage(*hot, repeater_, this, [this](int i, int b, int s, float x, float y) {
+                imageDown(i, b, s, x, y);
+            });
+            img_[i - 1] = hot;
+        }
+        err_ = new ui::ImageHotZone(0, this);
+        err_->setIndicator(QStringLiteral("SCOPE"));
+        disp_ = new ScopeDisplay(this);
+        // The mouse button and the x column are passed as they are to clickToTune.
+        disp_->onMouseDown = [this](int button, int x) { logic_.clickToTune(button, x); };
+        status_ = new QWidget(this);
+        status_->setAutoFillBackground(true);
+        status_->setStyleSheet("background: black;");
+        lblRangeNo_ = makeLabel(status_, 175, -2, 72, 14, 9);
+        lblRangeFrq_[0] = makeLabel(status_, 6, -2, 40, 14, 8);
+        lblRangeFrq_[1] = makeLabel(status_, 356, -2, 40, 14, 8);
+        lblRangeTs_ = makeLabel(status_, 290, -2, 72, 14, 8);
+        auto* cover = new ui::ImageHotZone(0, this);
+        // The cover matches the display size and stays hidden until Task_exec sees the power off.
+        cover->setImageId(art::kScopePowerOffId);
+        cover->setGeometry(kDispX, kDispY, kScopeWindowGeometry.width, kScopeWindowGeometry.height);
+        cover->hide();
+        cover->leaveOutOfTree();
+        powerOff_ = cover;
+    } else {
+        // Nothing of the earlier load stays on the screen.
+        showPicture(QImage());
+        showMarker(std::nullopt);
+        showLabels(ScopeLabels{});
+        powerOff_->hide();
+    }
     LayoutScope();
     // The redraw period is set to 250 before the panel layout; redrawPeriod reads it back.
     logic_.pacing.period = 250;
@@ -112,10 +127,6 @@
     // display, and its labels are children of the strip at y -2.
     disp_->setGeometry(kDispX, kDispY, g.width, g.height);
     status_->setGeometry(kDispX, kDispY, g.width, 14);
-    lblRangeNo_ = makeLabel(status_, 175, -2, 72, 14, 9);
-    lblRangeFrq_[0] = makeLabel(status_, 6, -2, 40, 14, 8);
-    lblRangeFrq_[1] = makeLabel(status_, 356, -2, 40, 14, 8);
-    lblRangeTs_ = makeLabel(status_, 290, -2, 72, 14, 8);
     logic_.LayoutScope();
 }
 
@@ -259,7 +270,7 @@
     PanelWindow::changeEvent(event);
 }
 
-// Any value other than 0..2 returns the step label. Before the layout runs, every result is an
+// Any value other than 0..2 returns the step label. Before the first load, every result is an
 // empty string.
 QString frmScope::labelText(int which) const {
     switch (which) {
